The rig tests in the NodesFactory suite feed only input 0, so the further inputs of a node that sums several are never exercised. They also leave out two situations the engine's graph relies on. A bypassed node may say that it passes its input on unchanged, and the graph then skips it. A block longer than the prepared size, or an empty one, must be skipped by the node. Please feed the sine and the non-finite samples to every input, and cover both situations for every node in the rig, because mistakes there would be heard or would show wrong meters.

The tests drive each node through Feeder, whose run clears the inputs, takes getInputBuffer(0), writes a sine into its channels and calls process at once. The block of NaN and infinity in the recovery test is written by hand, but it also goes into getInputBuffer(0) only. Everything these tests say about a node is therefore said about its first input.

For most nodes that is enough, because they have one input. MixerNode has three, though, and the rig probably contains a node of that kind among the utility nodes. With run(node, 512, 0.1f), its inputs 1 and 2 hold only the zeros that clearInputs leaves. A mistake in clearing or summing those two inputs would go unnoticed, including one that let a NaN survive in input 2 after the bad block.

The second gap is the shortcut around switched-off nodes. SignalNode documents that passesInputOnUnchanged is true only while process would hand the input on unchanged. The graph then lets readers use the source directly and reports the block's peak through notePassedOn instead of calling process. If that promise is wrong for one node, switching it off changes the sound or the meter compared with really running it, and neither a silence test nor a finiteness test notices.

The third gap is a block the node must not process. The size test goes no higher than 20000, exactly the size its rig is prepared for, so nothing goes past the limit. The wrappers return early when numSamples is zero or less, or when a buffer is shorter than numSamples. The comment on StereoBufferNode says that every node skips such a block, so this is a contract of the rig and not a detail of one class.

For the inputs, I change the Feeder itself instead of adding a separate mixer test. The sample value is computed once and phase advances once per sample, and only the innermost writing spreads over getNumInputs() inputs. A node with one input gets exactly the values it gets now. A node with three inputs gets the same sine in all of them, which cannot cancel unless the node inverts an input, and the mixer drops negative gains instead of inverting.

Here are values for a fresh Feeder with amplitude 0.1. The first sample is 0 and the second is about 0.1 times sin(0.0288), or roughly 0.00288. Today a three-input node sees 0.00288 at index 1 of input 0 and 0 at index 1 of the other two. Afterwards it sees 0.00288 at index 1 of all three. The recovery test compares the peak after the bad block with half the peak before it, and both sides are now measured with all inputs fed, so that comparison stays fair.

The hand-written bad block gets the same treatment. Index 0 is NaN, index 1 is infinity and index 2 is 0.1f in every input, and the existing count of 171, 171 and 170 per channel still holds. The finite-output check right after it keeps its exception for the utility nodes, since they are plain copies and sums. They must still recover in the loop that follows, and that loop now shows it for each of their inputs.

The bypass test has to ask the node a question between filling the input and processing it, because the answer may depend on the input: the contract mentions finite input as one condition. For that reason I split run into fill, which only writes, and a short run that calls fill and then process. Existing calls of run keep their meaning.

The test itself uses two equally built rigs. Every node in both is bypassed from the start and receives the same blocks. A node of the first rig always goes through process. Its twin in the second rig is treated as the graph treats it: it gets notePassedOn when the first node says it passes the input on, and process otherwise. I bypass before the first block so that the meters carry no history from running modules, some of which may use random state.

When a node passes its input on, the test compares the output with a copy of input 0 taken before process, sample by sample and without a tolerance. The documented word is unchanged, and GenericNodeWrapper makes a scrubbed copy, which leaves finite samples as they are. Then the two peak levels must match. With this sine the peak of a full block is close to 0.1, and a twin that ignored notePassedOn would still report 0. I compare the levels with EXPECT_FLOAT_EQ, because they come through two separate calls.

The same test also compares getPassOnSwitch with passesInputOnUnchanged, once before the bypass and then on every block. A non-null switch must say exactly what the node says, since the graph may read it in place of the call. A null switch means that the node wants to be asked, so there is nothing to compare. OversampledNodeWrapper never claims to pass on, even while bypassed, because it does not override the default. Such nodes are simply processed in both rigs, and I do not demand a copy from them.

That leaves the danger of a test that silently checks nothing, if no node ever claimed to pass on. A counter of passed-on blocks must therefore be above zero at the end. The wrapped modules answer with their bypass switch, so at least those should take the path.

For refused blocks, I run ten ordinary blocks of 512, copy the output and call process with 513, 4096 and 0 samples. In GenericNodeWrapper, 512 is less than 513, so it returns before touching the output, and 0 is stopped by the numSamples <= 0 test. The output must equal the copy each time. I leave the input alone in between, because MultNode uses one buffer as both input and output, and clearing its input would change its output by design.

I compare only the output after a refused block and not the meter, because the output is what downstream nodes read and the skipping rule covers it directly. Reading output samples for comparison is needed in both new tests, so it goes into one small helper, samplesOf, next to outputPeak. The opening comment also has to change, since it says that the Feeder fills input 0 and lists the situations covered.

@@ -1,16 +1,20 @@
 /*
  * Pins the call form of each listed module at compile time, then runs every node of the rig
- * through silence, non-finite samples and changing block sizes. Each test builds its own rig for
- * one sample rate and largest block, and gives every node a new Feeder. The Feeder fills input 0
- * and processes one block, after which outputPeak reads the result from the output buffer. Nodes
+ * through silence, non-finite samples, changing block sizes, blocks that are too long or empty,
+ * and bypass. Each test builds its own rigs for one sample rate and largest block, and gives every
+ * node a new Feeder. The Feeder fills every input with the same signal and processes one block,
+ * after which outputPeak or samplesOf reads the result from the output buffer. Nodes
  * keep their state between blocks, so the order of the blocks within a test matters.
  */
 #include "support/NodesFactoryRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Kordo::Engine;
 
@@ -47,28 +51,39 @@
 constexpr double rate = 48000.0;
 juce::MidiBuffer midi;
 
-/** Feeds every channel of the node's input with a 220 Hz sine (or silence) and processes. */
+/** Feeds every channel of all the node's inputs with a 220 Hz sine (or silence) and processes. */
 struct Feeder
 {
     // Carried from one run to the next so that the sine continues across block borders. Starting
     // at 0 each time would put a jump into most blocks.
     double phase = 0.0;
 
-    void run(SignalNode& node, int numSamples, float amplitude)
+    /** Writes the block without processing it, for a test that has to ask the node something in
+        between. */
+    void fill(SignalNode& node, int numSamples, float amplitude)
     {
         // Removes the previous block's input; with amplitude 0 this clearing is itself the
         // silence.
         node.clearInputs();
-        auto& in = *node.getInputBuffer(0);
         if (amplitude != 0.0f)
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto v = static_cast<float>(amplitude * std::sin(phase));
                 // About 0.0288 radians per sample, or roughly 218 samples per cycle.
                 phase += 2.0 * 3.141592653589793 * 220.0 / rate;
-                for (int ch = 0; ch < in.getNumChannels(); ++ch)
-                    in.setSample(ch, i, v);
+                // The same sample goes to every input, so the phase moves on once for all of them.
+                for (int input = 0; input < node.getNumInputs(); ++input)
+                {
+                    auto& in = *node.getInputBuffer(input);
+                    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+                        in.setSample(ch, i, v);
+                }
             }
+    }
+
+    void run(SignalNode& node, int numSamples, float amplitude)
+    {
+        fill(node, numSamples, amplitude);
         node.process(numSamples, midi, 120.0f, 0.0);
     }
 };
@@ -89,6 +104,15 @@
         }
     return peak;
 }
+
+/** The first numSamples samples of every channel, one channel after the other. */
+std::vector<float> samplesOf(const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    std::vector<float> samples;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        samples.insert(samples.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + numSamples);
+    return samples;
+}
 } // namespace
 
 TEST(NodesFactory, EveryNodeKeepsSilenceSilent)
@@ -132,11 +156,14 @@
         // Filled by hand because the Feeder writes finite values only. Of the 512 samples in a
         // channel 171 are NaN, 171 infinite and 170 are 0.1.
         node->clearInputs();
-        auto& in = *node->getInputBuffer(0);
-        for (int ch = 0; ch < in.getNumChannels(); ++ch)
-            for (int i = 0; i < 512; ++i)
-                in.setSample(ch, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.1f));
+        for (int input = 0; input < node->getNumInputs(); ++input)
+        {
+            auto& in = *node->getInputBuffer(input);
+            for (int ch = 0; ch < in.getNumChannels(); ++ch)
+                for (int i = 0; i < 512; ++i)
+                    in.setSample(ch, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                    : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.1f));
+        }
         node->process(512, midi, 120.0f, 0.0);
         // The utility nodes are plain copies and sums; every node that runs a module removes
         // non-finite samples.
@@ -179,3 +206,72 @@
         }
     }
 }
+
+TEST(NodesFactory, EveryNodeSkipsABlockItWasNotPreparedFor)
+{
+    NodesFactoryRig rig(rate, 512);
+    for (auto& node : rig.nodes)
+    {
+        SCOPED_TRACE(node->getId().toStdString());
+        Feeder feeder;
+        for (int block = 0; block < 10; ++block)
+            feeder.run(*node, 512, 0.1f);
+
+        // The input is left alone from here on: a node may use one buffer as input and output, and
+        // clearing the input would then change the output too.
+        const auto before = samplesOf(*node->getOutputBuffer(), 512);
+        for (int n : { 513, 4096, 0 })
+        {
+            node->process(n, midi, 120.0f, 0.0);
+            EXPECT_TRUE(samplesOf(*node->getOutputBuffer(), 512) == before) << n;
+        }
+    }
+}
+
+TEST(NodesFactory, EveryNodeThatPassesItsInputOnCanBeSkipped)
+{
+    // Two equal rigs: the nodes of the first are always processed, their twins in the second are
+    // skipped whenever the graph would skip them. Nobody may be able to tell the two apart.
+    NodesFactoryRig processedRig(rate, 512);
+    NodesFactoryRig skippedRig(rate, 512);
+    auto twinPosition = std::begin(skippedRig.nodes);
+    int blocksPassedOn = 0;
+    for (auto& node : processedRig.nodes)
+    {
+        SCOPED_TRACE(node->getId().toStdString());
+        auto& twin = **twinPosition++;
+        ASSERT_TRUE(twin.getId() == node->getId());
+
+        // A null switch means that the graph has to ask the node.
+        const auto* passOnSwitch = node->getPassOnSwitch();
+        if (passOnSwitch != nullptr)
+            EXPECT_EQ(passOnSwitch->load(), node->passesInputOnUnchanged());
+
+        // Bypassed before the first block, so that the meters hold nothing of a running module.
+        node->setBypassed(true);
+        twin.setBypassed(true);
+        Feeder feeder, twinFeeder;
+        for (int block = 0; block < 50; ++block)
+        {
+            feeder.fill(*node, 512, 0.1f);
+            twinFeeder.fill(twin, 512, 0.1f);
+            // Asked with the input in place, since the answer may depend on it.
+            const bool passesOn = node->passesInputOnUnchanged();
+            if (passOnSwitch != nullptr)
+                EXPECT_EQ(passOnSwitch->load(), passesOn) << "block " << block;
+
+            const auto input = samplesOf(*node->getInputBuffer(0), 512);
+            node->process(512, midi, 120.0f, 0.0);
+            if (! passesOn)
+            {
+                twin.process(512, midi, 120.0f, 0.0);
+                continue;
+            }
+            ++blocksPassedOn;
+            EXPECT_TRUE(samplesOf(*node->getOutputBuffer(), 512) == input) << "block " << block;
+            twin.notePassedOn(outputPeak(*node, 512));
+            EXPECT_FLOAT_EQ(twin.getPeakLevel(0), node->getPeakLevel(0)) << "block " << block;
+        }
+    }
+    EXPECT_GT(blocksPassedOn, 0) << "no node passed its input on, so nothing was compared";
+}
